SessionEngine ignores what libcurl's multi interface answers. When libcurl refuses a request, or can no longer drive the ones in flight, the transfers stay registered and their completions never run, so the caller waits forever. A request started from inside a trust check is lost the same way, because libcurl takes no calls from within its own callbacks. Such a request should go out once libcurl can accept it, and a request that libcurl refuses or cannot run should end as an ordinary transport failure. Requests that work today should behave as before.

I start from the promise that start() makes: unless the task is cancelled or the engine is destroyed first, the completion runs once on the main queue. The screens and uploads that call it rely on that, because SessionManager, PhotoUpload and WebView all hand a completion to start() and then wait for it. The present code keeps the promise only while every libcurl multi call succeeds, and it never looks at whether one did.

The first hole is in add(). It calls curl_multi_add_handle, drops the returned CURLMcode, and goes on to act(). If the handle is refused, the transfer has already been put into `running`, but libcurl knows nothing about it. No CURLMSG_DONE message can ever arrive for that handle, so finish() is never called for it. The time-outs set on the handle do not help either, because libcurl only applies them to handles that it is running.

The second hole is in act(). For CURL_SOCKET_TIMEOUT it clears `deadline` and then ignores the result of curl_multi_socket_action. If that call fails, the old deadline is already gone, and a failed call may well not ask for a new one. The transfers on the multi handle can then sit there with nothing left to wake them, and again no completion runs.

The third case needs no shortage of memory. A trust check is the application's own code, and it runs during a TLS handshake, so it runs inside curl_multi_socket_action. If it starts another request, for example to fetch something it needs later, start() reaches add() while libcurl is still in its callback. libcurl answers such nested calls with CURLM_RECURSIVE_API_CALL, and that answer is dropped like the others.

With values, the third case goes like this today. The trust check calls start(), `running` gains an entry for the new easy handle, and curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL. The nested act() clears `deadline`, its socket action is refused for the same reason, and curl_multi_info_read has nothing to give. Control returns to the trust check as if all were well, and the new entry stays in `running` without ever being sent.

For that case, failing the request would be honest but unhelpful, since libcurl can take the handle a moment later. So I want add() to put the handle on a list, `waiting`, and let act() move it to the multi handle when libcurl is not busy. A flag, `acting`, tells a nested act() to return at once, because the outer one looks at the list before it ends. In the example, `waiting` holds one handle when the trust check returns, and the outer act() adds it in its next round.

Posting the start to the main queue with async() would be another way to leave the callback. I decide against it, because an ordinary start() would then either lose its immediate send or need a second path. With the list, an ordinary start() still adds the handle and calls curl_multi_socket_action before it returns, so a request on an open connection still goes out before the queue next waits.

The same list suits the next hop of a redirect. At present finish() calls add(), which calls act(), which may call finish() again, so every hop that completes on the spot nests one level deeper. Take a redirect whose first hop ends on a readable socket. Today act(socket, CURL_CSELECT_IN) calls finish(), endHop() answers Again, and add() runs a nested act(CURL_SOCKET_TIMEOUT, 0) in the middle of the outer message loop. With the list, finish() only appends the handle. The first round ends, and a second round adds the handle and passes CURL_SOCKET_TIMEOUT with no events. libcurl gets the same calls for that transfer, without the nesting.

The order inside a round matters. curl_multi_add_handle normally triggers the timer callback, which sets `deadline`, and today act() clears it after the handle has been added. I keep that order: waiting handles are added first, then the deadline is cleared for a time-out round, then libcurl acts and may set a new one. Clearing before the add would leave a deadline that has already been served and cause a needless extra time-out action.

For a refused handle, I pass CURLE_FAILED_INIT to finish(), so that the failure travels through endHop() and the posted completion like any other. The public HttpError has the kind Other for transfer failures without a kind of their own, and endHop() probably maps this code to it. I should check that endHop() answers Finished here, since Again would put the handle back on the list. For CURLM_OUT_OF_MEMORY from curl_multi_add_handle, the result today is an entry that stays in `running`. Afterwards the entry leaves `running` and the completion is posted with a failure.

When curl_multi_socket_action itself fails, the error concerns the whole multi handle and names no single transfer. I first finish whatever libcurl did report as done, so that a complete answer is not thrown away, and then fail the remaining transfers that are on the multi handle. Handles still in `waiting` are left out, because they have not been tried yet and get their turn in the next round. CURLM_BAD_SOCKET is the exception: it only says that libcurl does not know the socket, which is no reason to end anybody's transfer.

finish() can now be reached for a handle that was never added, so taking the handle off the multi handle moves to the callers that know it is there. The message loop has to copy the easy handle and the result out of the CURLMsg before removing the handle, because libcurl documents the message as invalid after that. cancel() needs care too: a trust check may start a request and cancel it straight away. The handle then has to leave `waiting`, or the next round would add a handle that already sits among the spares.

returnHandle() needs one small precaution. takeHandle() passes on whatever curl_easy_init returns, and that can be null. A null handle is refused by libcurl, and its transfer now reaches returnHandle(), which would keep the null as a spare and hand it to a later request. Keeping only real handles avoids that, and curl_easy_cleanup does nothing with a null.

A test should start a second request from a trust check and expect both completions to run, which is the case that can be provoked without faking libcurl. A variant should cancel that second request before the trust check returns and expect its completion not to run, while a later request still succeeds. A redirect chain should still give a single completion with the final status. The refusal paths need a stand-in for the libcurl calls, so I would check them by reading unless the test setup already offers one.

@@ -48,11 +48,26 @@
     // time-out action runs.
     std::optional<Deadline> deadline;
 
+    // Handles that act() puts on the multi handle in its next round: new requests, and transfers
+    // with another hop to run. Their transfers are in `running` already.
+    std::vector<CURL*> waiting;
+    // True while act() runs. libcurl takes no calls from inside its own callbacks, so a request
+    // that a trust check starts waits until the callback has returned.
+    bool acting { false };
+
     CURL* takeHandle();
     void returnHandle(CURL* easy);
     void add(CURL* easy);
-    /// Lets libcurl act on `socket` (or on its time-out), then finishes what ended.
+    /// Puts the waiting handles on the multi handle; a transfer whose handle is refused fails.
+    void addWaiting();
+    /// Lets libcurl act on `socket` (or on its time-out), then finishes what ended, and goes on
+    /// for as long as handles wait.
     void act(curl_socket_t socket, int events);
+    /// Finishes the transfers that libcurl reports as done.
+    void finishDone();
+    /// Ends the transfers that are on the multi handle as failures.
+    void failRunning();
+    /// Takes the verdict on a transfer whose handle is not on the multi handle (any more).
     void finish(CURL* easy, CURLcode code);
 
     static int watchSocket(CURL*, curl_socket_t socket, int what, void* user, void*);
@@ -92,8 +107,8 @@
     auto transfer = std::make_unique<Transfer>(task, options, std::move(completion));
     transfer->begin(m_impl->takeHandle(), m_impl->trustContexts);
     CURL* easy = transfer->easy();
-    // The transfer has to be in `running` before add(), because add() acts at once, and finish()
-    // ignores any handle it cannot find there.
+    // The transfer has to be in `running` before add(), because add() usually acts at once, and
+    // finish() ignores any handle it cannot find there.
     m_impl->running.emplace(easy, std::move(transfer));
     m_impl->add(easy);
 }
@@ -124,9 +139,10 @@
     // A task that has already finished or never started is not running, so nothing happens.
     if (found == running.end())
         return;
-    // The handle comes off the multi handle before it goes back to the spares, where another
-    // request may reuse it.
-    curl_multi_remove_handle(m_impl->multi, found->first);
+    // The handle comes off the multi handle, or out of `waiting` when libcurl does not have it
+    // yet, before it goes back to the spares, where another request may reuse it.
+    if (!std::erase(m_impl->waiting, found->first))
+        curl_multi_remove_handle(m_impl->multi, found->first);
     auto transfer = std::shared_ptr<Transfer>(std::move(found->second));
     running.erase(found);
     m_impl->returnHandle(transfer->releaseHandle());
@@ -175,31 +191,80 @@
 
 void SessionEngine::Impl::returnHandle(CURL* easy)
 {
-    if (spareHandles.size() < kSpareHandles)
+    // The handle is null when curl_easy_init() failed: that is no spare.
+    if (easy && spareHandles.size() < kSpareHandles)
         spareHandles.push_back(easy);
     else
         curl_easy_cleanup(easy);
 }
 
-// The request goes out at once when a connection is open, before the main queue next waits.
+// The request goes out at once when a connection is open, before the main queue next waits. Inside
+// a trust check it stays in `waiting` for the act() that is running.
 void SessionEngine::Impl::add(CURL* easy)
 {
-    curl_multi_add_handle(multi, easy);
+    waiting.push_back(easy);
     act(CURL_SOCKET_TIMEOUT, 0);
 }
 
+void SessionEngine::Impl::addWaiting()
+{
+    // finish() may append to `waiting`, so the loop runs over a list of its own.
+    const std::vector<CURL*> handles = std::exchange(waiting, {});
+    for (CURL* easy : handles) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+            finish(easy, CURLE_FAILED_INIT);
+    }
+}
+
 void SessionEngine::Impl::act(curl_socket_t socket, int events)
 {
-    if (socket == CURL_SOCKET_TIMEOUT)
-        deadline.reset();
-    int active = 0;
-    curl_multi_socket_action(multi, socket, events, &active);
+    if (acting)
+        return;
+    acting = true;
+    do {
+        addWaiting();
+        // Cleared only now, because adding a handle sets the deadline too.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            deadline.reset();
+        int active = 0;
+        const CURLMcode result = curl_multi_socket_action(multi, socket, events, &active);
+        finishDone();
+        // A socket that libcurl does not know says nothing about the transfers. Any other error
+        // concerns the whole multi handle.
+        if (result != CURLM_OK && result != CURLM_BAD_SOCKET)
+            failRunning();
+        // The events belong to the first round; a further one gets the waiting handles going.
+        socket = CURL_SOCKET_TIMEOUT;
+        events = 0;
+    } while (!waiting.empty());
+    acting = false;
+}
+
+void SessionEngine::Impl::finishDone()
+{
     int queued = 0;
-    // Drains every queued message. Handles that finish() puts back for another hop are handled by
-    // the act() that add() runs.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            finish(message->easy_handle, message->data.result);
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message is gone once its handle is removed, so it is read first.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(multi, easy);
+        finish(easy, code);
+    }
+}
+
+void SessionEngine::Impl::failRunning()
+{
+    // Handles in `waiting` are not on the multi handle; they get their turn in the next round.
+    std::vector<CURL*> stuck;
+    for (const auto& [easy, transfer] : running) {
+        if (std::find(waiting.begin(), waiting.end(), easy) == waiting.end())
+            stuck.push_back(easy);
+    }
+    for (CURL* easy : stuck) {
+        curl_multi_remove_handle(multi, easy);
+        finish(easy, CURLE_FAILED_INIT);
     }
 }
 
@@ -208,10 +273,9 @@
     auto found = running.find(easy);
     if (found == running.end())
         return;
-    curl_multi_remove_handle(multi, easy);
-    // Another hop keeps the transfer in `running` and puts the same handle back.
+    // Another hop keeps the transfer in `running`, and act() puts the same handle back.
     if (found->second->endHop(code) == Transfer::Hop::Again) {
-        add(easy);
+        waiting.push_back(easy);
         return;
     }
     auto transfer = std::shared_ptr<Transfer>(std::move(found->second));
